Options that take a value accept it only as the next argument, so `--idle=60`, `--window-id=0x1400007` and `--chime=bell.wav` are refused, although many command-line programs allow that spelling. Accept the value after an equals sign for these three options, with one dash or two, under the same checks as a separate value. Options without a value must still refuse one, and the existing spelling must keep working.

The loop compares the whole argument with each option name through Is, which is true only for the exact name after one or two dashes. For `--idle=60` the string is longer than `--idle`, so takesValue is false and the idle branch does not match either. The argument therefore probably ends up refused as an unknown option, although the intent is plain. The value branches also read args[++i] directly, so a value can come only from the next element of the list.

I want one place that settles where the value comes from, and branches that only use it. Adding a prefix comparison to each of the three branches would repeat the same split and leave two ways to read a value in each. Splitting the whole list into names and values before the loop is worse. A file name given after `--chime` may itself look like `--idle=5`, and today that argument is taken as it stands. Splitting only the argument in option position keeps this rule.

The split must depend on the name before the equals sign. If it happened for every argument, `--root=1` would turn into `--root` and its value would be dropped silently. So only window-id, chime and idle are split, and any other argument keeps its full text, which also keeps that text available for an error message. The first equals sign ends the name, so `--chime=a=b.wav` names the file `a=b.wav`. An equals sign with nothing after it counts as an empty value, not as a request for the next argument. `--chime=` then gives "--chime needs a file name", while `--idle=` fails in ParseIdleSeconds with the empty text quoted.

With the single argument `--idle=60`, the present lines match neither takesValue nor the idle branch, and idleSeconds is not set. Under the new lines arg becomes `--idle`, value becomes `60`, and ParseIdleSeconds receives `60`, just as it does for the two arguments `--idle` and `60`. With `--idle=abc` the message begins `--idle "abc" is no whole number of seconds`, the same text that the separate form gives, because arg holds only the name by then. A final `--idle` with nothing after it still throws "--idle needs a value".

Tests should pin down the joined spelling for the three options, with one dash as well as two, and check that an option after a joined value is still read, as in `--chime=a.wav --root`. They should also cover a second equals sign in the file name, an empty value, and `--root=1` being refused. Run.cpp hands the raw arguments to CommandText, so the form will probably receive the joined spelling as it was typed; whether its reader copes with that still has to be checked. The help text lives in Options.h and can mention the spelling separately.

@@ -19,6 +19,21 @@
 // "-root" and "--root" alike, as the daemon writes either.
 bool Is(const std::string& arg, const char* name) {
   return arg == std::string("-") + name || arg == std::string("--") + name;
+}
+
+bool TakesValue(const std::string& name) {
+  return Is(name, "window-id") || Is(name, "chime") || Is(name, "idle");
+}
+
+// Splits "--chime=FILE" into the name, left in arg, and the value. Returns false and changes
+// neither when there is no = or the option takes no value, so --root=1 is not read as --root.
+bool SplitValue(std::string& arg, std::string& value) {
+  // The first = ends the name; a file name may hold more of them.
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || !TakesValue(arg.substr(0, equals))) return false;
+  value = arg.substr(equals + 1);
+  arg.erase(equals);
+  return true;
 }
 
 // A whole number of seconds above zero, in plain decimal digits.
@@ -63,28 +78,31 @@
   bool root = false, haveId = false, saver = false, idle = false;
   unsigned long id = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const bool takesValue = Is(arg, "window-id") || Is(arg, "chime") || Is(arg, "idle");
-    // Lets the branches below read args[++i] within the list; the value is taken as it stands, so
-    // --chime --root names a file called --root.
-    if (takesValue && i + 1 == args.size()) throw BadArguments(arg + " needs a value");
+    std::string arg = args[i];
+    std::string value;
+    // Without an = the value is the next argument, taken as it stands, so --chime --root names a
+    // file called --root.
+    if (!SplitValue(arg, value) && TakesValue(arg)) {
+      if (i + 1 == args.size()) throw BadArguments(arg + " needs a value");
+      value = args[++i];
+    }
     if (Is(arg, "saver")) {
       saver = true;
     } else if (Is(arg, "idle")) {
-      if (!ParseIdleSeconds(args[++i], options.idleSeconds)) {
-        throw BadArguments(arg + " \"" + args[i] + "\" is no whole number of seconds from 1 to " +
+      if (!ParseIdleSeconds(value, options.idleSeconds)) {
+        throw BadArguments(arg + " \"" + value + "\" is no whole number of seconds from 1 to " +
                            std::to_string(kMaxIdleSeconds));
       }
       idle = true;
     } else if (Is(arg, "root")) {
       root = true;
     } else if (Is(arg, "window-id")) {
-      if (!ParseWindowId(args[++i], id)) {
-        throw BadArguments("window id \"" + args[i] + "\" is not a number");
+      if (!ParseWindowId(value, id)) {
+        throw BadArguments("window id \"" + value + "\" is not a number");
       }
       haveId = true;
     } else if (Is(arg, "chime")) {
-      options.chime = args[++i];
+      options.chime = value;
       if (options.chime.empty()) throw BadArguments(arg + " needs a file name");
     } else if (Is(arg, "version")) {
       options.version = true;
